The time-zone and tag-lock tests of the track file checks can pass without testing anything. On a system without zone files, the named zone silently counts as UTC. The tag-lock test may judge the reader before its thread has run, and it never tries an ordinary write. An audio-CD write that did wait for the lock would hang the test instead of failing it. The time-zone test also leaves the C library's zone out of step with a TZ that was set before. These tests should confirm their conditions, cover writes too, fail rather than hang, and restore the zone.

Two tests here depend on state that belongs to the whole process: the time zone of the C library and the tag lock. Both set that state up by hand, and neither confirms that the condition it wants is really in force before it judges the result. A test of this kind can stay green after the behaviour it guards is broken, so I treat this as a defect in the tests themselves.

FileTimesAreStoredInUtcWhateverTheTimeZone sets TZ to "Pacific/Kiritimati" and calls tzset. That name only means something when the zone database is installed. On a small system without it, glibc falls back to UTC and reports no error. Local time and UTC are then the same, so a storeFileTimes that used local time by mistake would still give the expected stamp.

The concrete input is 4 March 2021, 23:06:07 UTC. With the zone in force, the local date is 5 March, so a local-time mistake stores the wrong day and the check fails. Without zone files, the local date is 4 March and the time is 23:06:07, which is exactly what the test expects from correct code. Nothing in the present lines tells these two situations apart.

A POSIX rule solves this better than skipping the test when the database is missing. The rule "<+14>-14" states the offset in the string itself, so no file is needed; the sign in the rule is the reverse of the usual one, hence -14 for UTC+14. I also want the test to assert the local day before it looks at the track. If the rule is not honoured for some reason, the test then fails with a clear message instead of passing emptily.

One zone east of UTC is also thin for a test that says "whatever the time zone". I add a zone at UTC-11, where 02:06:07 UTC on 4 March is still 3 March locally. I also add a summer-time rule with a moment in June: 22:06:07 UTC is 00:06:07 on the next day at UTC+2, but 23:06:07 on the same day at the standard UTC+1. Its local-day assertion therefore holds only when summer time is applied.

The clean-up at the end of that test is wrong in a quieter way. It unsets TZ and calls tzset, and only afterwards does the destructor of scratch::EnvOverride put the earlier TZ value back. No tzset follows that. If the tests are started with TZ set, the environment has the right value again, but the C library still holds the zone it read while TZ was unset. localtime_r is not required to read TZ again, so a later test could see the wrong zone.

The order has to be: restore the variable, then call tzset. A small scope class, TestTimeZone, can do this by keeping the EnvOverride in a std::optional and resetting it in its destructor before tzset. A plain EnvOverride member would not do, because members are destroyed after the destructor body has run, and the tzset would come too early again. Changing EnvOverride itself would affect a shared header for the sake of one variable, so I keep the class local, next to the existing scope helpers.

The restoring deserves a check of its own. Two nested scopes are enough: the outer one at UTC+14 and the inner one at UTC-11. At time zero, the local hour is 13 inside the inner scope, on the last day of 1969, and it must be 14 again once the inner scope has ended. With the present order of clean-up, localtime_r could go on using another zone at that point.

The tag-lock test has a similar blind spot. It starts a reader thread, sleeps for 200 milliseconds and then expects done to be false. On a loaded machine the reader may not have run at all in that time, and done is false then as well, whether or not readTags takes the lock. The thread should therefore set a flag directly before its call, and the 200 milliseconds should be counted only after that flag is seen. A tiny window between the flag and the lock remains, but the wait is now spent on a running thread.

The audio-CD part has the opposite problem. The test thread itself calls cd->writeTags while the holder thread keeps the lock until release becomes true, and only the test thread sets release. If that write ever began to wait for the lock, both threads would wait for each other and the whole test program would hang. Running the call through std::async and giving it a limit of ten seconds turns such a regression into an ordinary failure, because the lock is released afterwards in any case.

Ordinary writes are missing entirely, although ContentEntryTrack documents that both readTags and writeTags work under the tag lock. I run the same check for a read and for a write. The write needs one preparation: a track without the file's stamp would be refused with kTagResultFileChanged, so storeFileTimes runs first in that case. With the stamp in place, the expected answer for plain text is kTagResultUnsupported, the same as for the read.

The lifetimes need care here. The destructor of a future made by std::async blocks until its call is finished, so if an exception left the scope while the lock was still held, the futures could wait forever. I move the holding thread into a scope class, TagLockHolder, and declare it after the futures. It is then destroyed first, releases the lock and joins its thread, and the futures can finish. The started flag is declared before the futures, so it outlives the thread that writes it.

Inside TagLockHolder the order of members matters as well. The thread uses the two atomic flags as soon as it starts, so it has to be the last member, which means it is initialised after them. release must be safe to call twice, because the test calls it explicitly and the destructor calls it again; a joinable check covers that. I keep the atomic flags with one-millisecond sleeps from the present code, since they are simple and sufficient.

No existing expectation is lost. The March moment stays as the first zone case, a missing file must still leave the date stamp alone, and I add the time stamp to that check. The audio-CD result and the read result are still compared with the same values. The cost is a second 200-millisecond wait for the write, which is acceptable for covering the other half of what the lock protects.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
     return ::timegm(&t);
 }
 
+// The moment in the process's time zone.
+struct tm localTime(time_t moment) {
+    struct tm t {};
+    ::localtime_r(&moment, &t);
+    return t;
+}
+
 // The volume list started afresh from the given drives; stopped when the
 // scope ends and put back as it was found (the system's list, started or not).
 class TestVolumes {
@@ -65,6 +74,21 @@
     bool started_ = false;
 };
 
+// Runs the scope in another time zone, given as a POSIX rule: a rule needs no
+// zone files, while a zone's name silently counts as UTC where they lack.
+class TestTimeZone {
+public:
+    explicit TestTimeZone(const char* rule) : zone_(std::in_place, "TZ", rule) { ::tzset(); }
+    ~TestTimeZone() {
+        // The old TZ first, so that tzset takes it up.
+        zone_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<scratch::EnvOverride> zone_;
+};
+
 // Runs the scope in another working folder.
 class WorkingFolder {
 public:
@@ -77,6 +101,29 @@
 
 private:
     std::string old_;
+};
+
+// Holds the tag lock on a thread of its own until released, at the latest
+// when the scope ends.
+class TagLockHolder {
+public:
+    TagLockHolder()
+        : thread_([this] {
+              KRN::CriticalSectionLock hold(ContentEntryTrack::tagLock());
+              holding_ = true;
+              while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TagLockHolder() { release(); }
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, released_{false};
+    std::thread thread_;  // last: it uses the flags from its start
 };
 
 class TrackFileChecksTest : public TrackFileTest {};
@@ -151,26 +198,48 @@
     }
 }
 
+TEST_F(TrackFileChecksTest, ATimeZoneScopePutsBackTheZoneItFound) {
+    const TestTimeZone outer("<+14>-14");
+    {
+        const TestTimeZone inner("<-11>11");
+        EXPECT_EQ(localTime(0).tm_hour, 13);
+    }
+    EXPECT_EQ(localTime(0).tm_hour, 14);
+}
+
 TEST_F(TrackFileChecksTest, FileTimesAreStoredInUtcWhateverTheTimeZone) {
-    // At UTC+14 this moment is already the next day.
-    scratch::EnvOverride zone("TZ", "Pacific/Kiritimati");
-    ::tzset();
-    makeFile("a.txt");
-    setModified("a.txt", utc(2021, 3, 4, 23, 6, 7));
-    ContentEntryTrackRef t = trackAt("a.txt");
-    t->clearChanged();
-    t->storeFileTimes();
-    EXPECT_EQ(t->getModifiedDate(), packDate(2021, 3, 4));
-    EXPECT_EQ(t->getModifiedTime(), 23 * 3600 + 6 * 60 + 7);
-    EXPECT_TRUE(t->isChanged(kFieldModifiedDate));
-    EXPECT_TRUE(t->isChanged(kFieldModifiedTime));
-
-    // A file that cannot be asked leaves the stamps alone.
-    std::filesystem::remove(native("a.txt"));
-    t->storeFileTimes();
-    EXPECT_EQ(t->getModifiedDate(), packDate(2021, 3, 4));
-    ::unsetenv("TZ");
-    ::tzset();
+    struct Case {
+        const char* what;
+        const char* rule;
+        int month, day, hour;  // of the file's time, in UTC
+        int localDay;          // never the day in UTC
+    };
+    const Case cases[] = {
+        {"UTC+14, already the next day", "<+14>-14", 3, 4, 23, 5},
+        {"UTC-11, still the day before", "<-11>11", 3, 4, 2, 3},
+        {"UTC+1, the next day by summer time only", "CET-1CEST,M3.5.0,M10.5.0/3", 6, 4, 22, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestTimeZone zone(c.rule);
+        const time_t modified = utc(2021, c.month, c.day, c.hour, 6, 7);
+        ASSERT_EQ(localTime(modified).tm_mday, c.localDay) << "the zone is not in force";
+        makeFile("a.txt");
+        setModified("a.txt", modified);
+        ContentEntryTrackRef t = trackAt("a.txt");
+        t->clearChanged();
+        t->storeFileTimes();
+        EXPECT_EQ(t->getModifiedDate(), packDate(2021, c.month, c.day));
+        EXPECT_EQ(t->getModifiedTime(), c.hour * 3600 + 6 * 60 + 7);
+        EXPECT_TRUE(t->isChanged(kFieldModifiedDate));
+        EXPECT_TRUE(t->isChanged(kFieldModifiedTime));
+
+        // A file that cannot be asked leaves the stamps alone.
+        std::filesystem::remove(native("a.txt"));
+        t->storeFileTimes();
+        EXPECT_EQ(t->getModifiedDate(), packDate(2021, c.month, c.day));
+        EXPECT_EQ(t->getModifiedTime(), c.hour * 3600 + 6 * 60 + 7);
+    }
 }
 
 // The track stamped the file at noon; then the file's time and the track's
@@ -289,32 +358,35 @@
     }
 }
 
-TEST_F(TrackFileChecksTest, TheTagLockSerialisesReadsButAnAudioCdWriteNeverWaits) {
+TEST_F(TrackFileChecksTest, TheTagLockSerialisesReadsAndWritesButAnAudioCdWriteNeverWaits) {
     makeFile("a.txt");
-    ContentEntryTrackRef t = trackAt("a.txt");
     ContentEntryTrackRef cd = trackAt("b.cda");
     cd->setAudioCdTrack(true);
-
-    std::atomic<bool> holding{false}, release{false}, done{false};
-    std::thread holder([&] {
-        KRN::CriticalSectionLock hold(ContentEntryTrack::tagLock());
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    EXPECT_EQ(cd->writeTags(), kTagResultAudioCd);
-    std::int32_t result = -1;
-    std::thread reader([&] {
-        result = t->readTags();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done) << "the read went on while another thread held the tag lock";
-    release = true;
-    holder.join();
-    reader.join();
-    EXPECT_EQ(result, kTagResultUnsupported);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        ContentEntryTrackRef t = trackAt("a.txt");
+        if (write) t->storeFileTimes();  // without the stamp the write is refused
+
+        // The holder comes last: it must let go before the futures wait for
+        // their calls, however the scope ends.
+        std::atomic<bool> started{false};
+        std::future<ETagResult> cdWrite, call;
+        TagLockHolder holder;
+
+        cdWrite = std::async(std::launch::async, [&] { return cd->writeTags(); });
+        EXPECT_TRUE(cdWrite.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the audio-CD write waited for the tag lock";
+        call = std::async(std::launch::async, [&] {
+            started = true;
+            return write ? t->writeTags() : t->readTags();
+        });
+        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the call went on while another thread held the tag lock";
+        holder.release();
+        EXPECT_EQ(cdWrite.get(), kTagResultAudioCd);
+        EXPECT_EQ(call.get(), kTagResultUnsupported);
+    }
 }
 
 // A file gone from its folder is looked for in the alternative folder, below
